A player profile that buys both home-screen upgrades always tries the gem upgrade before the fever upgrade. The fever upgrade therefore gets only what the gem upgrade leaves, and the economy report describes a lopsided player. Such a profile should first go for whichever of the two upgrades has the lower level at that moment, and take the gem upgrade first when the levels are equal. If the upgrade that is behind cannot be had, the other one may still be taken. Profiles that buy one upgrade or neither should behave as they do today.

PlayScreens walks a fixed array of two upgrades, gemUpgrade and then feverUpgrade, and skips the ones the profile does not buy. For each remaining upgrade it clicks the buy button and returns on success, otherwise it considers the video button. Because it starts from the top on each call, the fever upgrade is reached only when neither gem button was clicked. With a balance that keeps covering the gem price, the fever upgrade waits the whole time.

This matters because the profiles feed an economy report. The whale profile buys both upgrades, so its figures are the ones affected: they describe a player who puts everything into gem value first and spends the remainder on fever. That order comes from how the array is written, and nothing in the profile asks for it. A player who wants both upgrades more plausibly keeps them close together, and the saved data already has what is needed to decide that, namely gemUpgradeLevel and feverUpgradeLevel on GameDatas.

I build the list of wanted upgrades on each call, with the current level next to each field name, and sort it by level. The loop body keeps its shape: buy button first, then the video button, for each upgrade in turn. Reading the levels on each call means that a purchase is taken into account on the next visit, once the game has applied it, and no counter of the bot's own can drift away from the save. The sort is stable and the gem upgrade is put in first, so equal levels give the order used today.

Take a save with the gem upgrade at level 4 and the fever upgrade at level 1, a profile that buys both, and both buy buttons on screen. The present loop clicks UpgraderManager_gemUpgradeBtn, and does so again on later visits while that button stays available. With the sorted list, the first name tried is UpgraderManager_feverUpgradeBtn, and fever stays first until its level reaches 4. At 4 and 4 the gem upgrade is tried first again, and after that purchase fever is behind and has its turn.

A simpler idea is to alternate between the two, or to swap the array so that fever comes first. Swapping only moves the starvation to the other upgrade. Alternating needs a remembered turn, and it ignores a gap that already exists in the save or one that a video level opens. A stricter rule would make the leading upgrade wait until the other catches up. I decide against it, because an upgrade whose button does not appear for whatever reason would then block all spending on the other one.

So the order is a preference and not a lock. If the fever upgrade is behind but its buy button cannot be clicked, the loop considers its video offer and then moves on to the gem upgrade, just as it moves from gem to fever today. This also means that the gap can still grow when the upgrade that is behind is the dearer one. I accept that, since the bot then still spends what it can.

The levels have to be read safely when there is no application manager. Decide already has this rule for totalLevelDoneCount: it uses 0 when ApplicationManager::isInitialized() is false. I move that conditional into a small file-local function that takes the accessor as a member pointer, and use it for all three counts. Decide gets the same value as before. Without a manager both upgrade levels read 0, which is a tie, so the gem upgrade comes first.

One consequence is worth knowing. Decide uses the profile's random stream for an offer it has not decided yet, and the order in which the upgrade videos are considered now depends on the levels. For a profile that buys both upgrades, a given seed can therefore lead to different choices than it does now, although repeated runs with that seed should still agree with each other, because the levels are part of the same run. A profile that buys one upgrade or none gets a list of one entry or an empty list, so its clicks and its draws are unchanged. Stored reports for the whale profile, if any are kept for comparison, probably have to be produced again.

A test should set the saved levels and show both buy buttons, then check which one is clicked: fever at levels 4 and 1, gem at 1 and 4, and gem at 3 and 3. Another case should show only the gem buy button while fever is behind and no fever video is on offer, and expect the gem purchase. A last case should use a profile that buys only the gem upgrade, with fever at the lower level, and check that no fever button is clicked.

@@ -5,9 +5,21 @@
 #include "game/core/GameDatas.h"
 #include "game/debug/AutoPlayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// A count of the saved data, read through its accessor; 0 without an application manager.
+int32_t SavedCount(int32_t (GameDatas::*count)() const) {
+    return ApplicationManager::isInitialized() ? (ApplicationManager::datas().*count)() : 0;
+}
+
+} // namespace
 
 ProfiledPlay::ProfiledPlay(PlayerProfile profile, uint64_t seed)
     : m_profile(std::move(profile)), m_random(seed ^ 0x9E3779B97F4A7C15ull) {}
@@ -26,8 +38,7 @@
 }
 
 bool ProfiledPlay::Decide(std::string_view offer, float rate) {
-    const int32_t level =
-        ApplicationManager::isInitialized() ? ApplicationManager::datas().totalLevelDoneCount() : 0;
+    const int32_t level = SavedCount(&GameDatas::totalLevelDoneCount);
     if (level != m_decisionLevel) {
         m_decisionLevel = level;
         m_decisions.clear();
@@ -38,6 +49,30 @@
         it = m_decisions.emplace(std::string(offer), m_random.Value() < rate).first;
     return it->second;
 }
+
+namespace {
+
+// An upgrade of the home screen that the profile buys.
+struct UpgradeChoice {
+    const char* field; // as it stands in the names of its buttons
+    int32_t level;     // the level it has now
+};
+
+// The upgrades the profile buys, in the order it goes for them: the lower level first, the gem upgrade
+// first at equal levels.
+std::vector<UpgradeChoice> WantedUpgrades(const PlayerProfile& profile) {
+    std::vector<UpgradeChoice> wanted;
+    if (profile.buysGemUpgrade)
+        wanted.push_back({"gemUpgrade", SavedCount(&GameDatas::gemUpgradeLevel)});
+    if (profile.buysFeverUpgrade)
+        wanted.push_back({"feverUpgrade", SavedCount(&GameDatas::feverUpgradeLevel)});
+    std::stable_sort(wanted.begin(), wanted.end(), [](const UpgradeChoice& a, const UpgradeChoice& b) {
+        return a.level < b.level;
+    });
+    return wanted;
+}
+
+} // namespace
 
 bool ProfiledPlay::PlayScreens(AutoPlayer& bot) {
     const float videos = m_profile.videoRate;
@@ -59,13 +94,10 @@
         }
     }
     // Upgrades on the home screen: bought while affordable (the buy button shows only then), else a
-    // level for a video now and then.
-    const std::pair<const char*, bool> upgrades[] = {{"gemUpgrade", m_profile.buysGemUpgrade},
-                                                     {"feverUpgrade", m_profile.buysFeverUpgrade}};
-    for (const auto& [field, buys] : upgrades) {
-        if (!buys)
-            continue;
-        const std::string prefix = std::string("UpgraderManager_") + field;
+    // level for a video now and then. The one behind comes first, so that a profile buying both does
+    // not leave the second with the remainder; the other is still taken when the first cannot be had.
+    for (const UpgradeChoice& upgrade : WantedUpgrades(m_profile)) {
+        const std::string prefix = std::string("UpgraderManager_") + upgrade.field;
         if (bot.ClickButton(prefix + "Btn"))
             return true;
         if (Decide(prefix + "RVBtn", videos) && bot.ClickButton(prefix + "RVBtn")) {
